The session tests run a measurement behind the adapter, but no check looks at the adapter once the run is over. A Stop that left the supply on, or left the adapter passing bytes through, would still pass. Closing the window in the middle of a run, which has to leave the board powered for the next program, is not tested at all.

Please cover how the adapter is left after Stop, after the firmware's own end of a run, and after the window closes. Also cover a fresh Start after Stop, and a Start on a board whose supply is already on. Existing checks stay.

The test StopEndsTheRunAndReleasesTheBoard sets `options.adapter = true`, so it already runs behind the adapter. After `session.stop()` it compares the recorded states, checks that the session's port is closed and waits until the board no longer measures. None of these checks depends on the adapter's own condition, although that condition is half of what Stop has to restore.

The session's contract is specific here. `stop()` puts the adapter back in programmer mode with the supply off, and `poll()` ends a run that the firmware finished in the same way. `release()`, which serves the closing window, deliberately leaves the supply on so that the next program finds the board powered. These ways out differ mainly in the supply, so the supply is what the tests should tell apart.

The gap shows with one concrete mistake. Suppose `stop()` sent "stop" and closed the port but left the supply on. The recorded states would still be connecting, preRun, running and ended, the port would be closed and `board.isMeasuring()` would become false, so the present test passes. With the new check, `adapterSwitchedOff()` waits up to 2000 ms for `isSupplyOn()` and `isPassThrough()` to be false together, gets false back, and the test fails.

The opposite mistake matters just as much. If `release()` switched the supply off as `stop()` does, nothing would report it today, because no test calls `release()`. In the new test the condition `!board.isSupplyOn()` would become true within the 300 ms window, `runUntil` would return true, and the `EXPECT_FALSE` around it would fail with a text that says what the board has lost.

`VirtualBoard` already offers what I need: `isSupplyOn()` and `isPassThrough()` report the adapter as the board itself has it. I prefer them to asking the session or its `SAvrBoard`, because those only know what they meant to send. Reading the simulated hardware checks the effect of the commands rather than the intention.

The board runs on its own thread, so I do not want to read its condition once right after a call and hope that the last command has been handled. The off check therefore polls through the fixture's `runUntil`, as the existing wait for `isMeasuring()` does. The on check has the reverse difficulty: one reading of true proves little if a late command could still arrive. For that reason I watch the supply for 300 ms after the board has stopped measuring. That costs a little time in one test only.

Several tests now need the same opening: board behind the adapter, session started, a certain state reached. I put it into `startBehindAdapter` in the fixture, with the wanted state as its parameter, and let the Stop test use it in place of its four opening lines. The helper keeps the same assertions and the same 5000 ms limit, and it adds that the supply is on and bytes pass through once that state is reached. Without those two expectations, a later "switched off" could be true simply because nothing was ever switched on.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a board that does not start ends the test at once instead of producing a row of misleading follow-up failures. This matters most for the Stop test, whose opening assertions ended the test directly until now.

The firmware's own end gets a separate test rather than a switch in an existing one. It waits up to 10000 ms for the session to stop measuring, then expects the state ended, a closed port and an adapter that is switched off. The session does this from its watch without any call from the test, so it is a different path from Stop and could probably break on its own.

After Stop the Stop test now also starts once more. By then the supply is off and the adapter is back in programmer mode, so the second start has to bring both back. The session also looks behind the adapter first on a port where the board answered there last time, which makes this a different route from the first start. I expect preRun and the supply on. This comes after the check that the observers heard four states, so that check keeps its meaning.

The last case is the counterpart of the closing window: a board whose supply is on before the session starts, which `options.supplyOn` provides. Such a start has to reach preRun, and Stop must still switch the supply off although it was on beforehand. I stop in preRun here, which also covers leaving before any curve has come. I check only that the final state is ended and not the whole list of states, because a first curve frame might still be noticed while Stop waits for its answer, and the test should not depend on that timing.

I leave some things unasserted on purpose. For `release()` the contract speaks of the supply but not of the adapter's mode, so the test says nothing about pass-through there. Closing the project has its own call, `releaseForClose()`, but what it does to a run still in progress would have to be checked first, so it stays out of this work. Only the tests and the comment at the top of the file change; the session and the virtual board are used as they are.

@@ -1,5 +1,6 @@
 // The measurement session against the virtual board on a pseudo-terminal, without any window:
-// every state a run goes through, and the ways a start fails or a run ends.
+// every state a run goes through, the ways a start fails or a run ends, and how the adapter in
+// front of the board is left when a run is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,21 @@
         }
         return true;
     }
+    // Starts the board behind the adapter and a run on it, and waits for the state wanted. The
+    // adapter then passes the bytes through and supplies the board.
+    void startBehindAdapter(State wanted) {
+        options.adapter = true;
+        ASSERT_TRUE(board.start(options)) << board.getError().str();
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(runUntil([&] { return session.getState() == wanted; }, 5000));
+        EXPECT_TRUE(board.isSupplyOn());
+        EXPECT_TRUE(board.isPassThrough());
+    }
+    // Whether the adapter gets back to programmer mode with the supply off. The board works on
+    // its own thread, so it is given some time.
+    bool adapterSwitchedOff() {
+        return runUntil([&] { return !board.isSupplyOn() && !board.isPassThrough(); }, 2000);
+    }
     std::vector<std::string> states(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
     testsupport::TempDir dir;
@@ -108,18 +124,31 @@
     EXPECT_EQ(session.getState(), State::preRun);
 }
 
+// A run the firmware ends by itself leaves the adapter as Stop does.
+TEST_F(MeasurementSessionTest, TheFirmwaresEndSwitchesTheAdapterOff) {
+    ASSERT_NO_FATAL_FAILURE(startBehindAdapter(State::running));
+    ASSERT_TRUE(runUntil([&] { return !session.isMeasuring(); }, 10000));
+    EXPECT_EQ(session.getState(), State::ended);
+    EXPECT_FALSE(session.getBoard().getPort().isOpen());
+    EXPECT_TRUE(adapterSwitchedOff());
+}
+
 TEST_F(MeasurementSessionTest, StopEndsTheRunAndReleasesTheBoard) {
-    options.adapter = true;
-    ASSERT_TRUE(board.start(options)) << board.getError().str();
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(runUntil([&] { return session.getState() == State::running; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startBehindAdapter(State::running));
     session.stop();
     EXPECT_EQ(recorder.states, states({"connecting", "preRun", "running", "ended"}));
     EXPECT_FALSE(session.getBoard().getPort().isOpen());
     EXPECT_TRUE(runUntil([&] { return !board.isMeasuring(); }, 2000));
+    EXPECT_TRUE(adapterSwitchedOff());
     // Stop without a measurement changes nothing the observers would hear of.
     session.stop();
     EXPECT_EQ(recorder.states.size(), 4u);
+
+    // The next Start switches the adapter through and the supply on again.
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(session.getState(), State::preRun);
+    EXPECT_TRUE(board.isSupplyOn());
+    EXPECT_TRUE(board.isPassThrough());
 }
 
 TEST_F(MeasurementSessionTest, ABoardPulledOutEndsTheRunAsUnplugged) {
@@ -132,6 +161,19 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(SString(recorder.messages[0].c_str()).str().find("Der Port com7 wurde getrennt."), 0u) << recorder.messages[0];
     EXPECT_FALSE(session.getBoard().getPort().isOpen());
+}
+
+// The window closes during a run: the measurement ends, but unlike after Stop the board keeps
+// its supply for the next program.
+TEST_F(MeasurementSessionTest, ReleaseEndsTheRunAndLeavesTheSupplyOn) {
+    ASSERT_NO_FATAL_FAILURE(startBehindAdapter(State::running));
+    session.release();
+    EXPECT_FALSE(session.isMeasuring());
+    EXPECT_FALSE(session.getBoard().getPort().isOpen());
+    EXPECT_TRUE(runUntil([&] { return !board.isMeasuring(); }, 2000));
+    // Watched for a while: a command that came late would still switch it off.
+    EXPECT_FALSE(runUntil([&] { return !board.isSupplyOn(); }, 300))
+        << "the next program would find the board without power";
 }
 
 // A start that fails leaves nothing open and nothing running: the state is failed with the
@@ -185,4 +227,16 @@
     }
 }
 
+// A board that still has its supply, as a closed window leaves it: the start works all the
+// same, and Stop (here before the first curve) switches the supply off.
+TEST_F(MeasurementSessionTest, ABoardLeftPoweredStartsAndStopSwitchesItOff) {
+    options.supplyOn = true;
+    ASSERT_NO_FATAL_FAILURE(startBehindAdapter(State::preRun));
+    session.stop();
+    EXPECT_EQ(session.getState(), State::ended);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(session.getBoard().getPort().isOpen());
+    EXPECT_TRUE(adapterSwitchedOff());
+}
+
 }  // namespace
